Material parameters that stray outside their range at the export time are exported wrongly. An opacity slightly above 1 makes an opaque material blended, a self-illumination above 1 is not treated as full, and a generic transparency just below 0 also turns on blending. Negative or NaN shininess and specular level go through unchanged. Such values should count as the nearest end of their range in both the preview and the MAT chunk, with NaN counting as 0. A specular level above 1 stays valid. When the preview is built, the material's log should name each parameter that was out of range.

The weakness is in how the scalar parameters of a material are read. Opacity, self-illumination, shininess and specular level come straight from the host's getters, and the code then compares them with exact constants or passes them on. That is correct as long as the host answers within the expected range. It stops being correct when a controller overshoots between two keys, which a Bezier curve can easily do, or when something sets an odd value directly.

Opacity shows it best. In the preview, opacity == 1.0f selects alpha level 255 with AlphaModeNone, and everything else takes the blend branch. An opacity of 1.02 is not equal to 1.0f, so it gets AlphaModeBlend. ColorChannelToByte holds its result to 0..255, so the level is still 255. The material is therefore fully opaque in its number and blended in its mode. StandardFlags makes the same choice for the file: 1.02 gives an opacity byte of 255 together with kMatBlended, where 1.0 gives kMatOpaque and no blend bit.

Self-illumination fails in the opposite direction. Only a value equal to 1.0f switches the preview to kShadeUnlit and clears the shading bits in the flag word. At 1.02 the material stays shaded, although it is asking for more than full self-illumination. The generic branch of the preview and GenericFlags have the same comparison.

The generic transparency has the problem at its lower end. GenericFlags sets kMatBlended whenever the transparency differs from 0.0f, so -0.01 sets the blend bit with a top byte of 0. A transparency of 0 leaves both the bit and the byte clear. A tiny undershoot thus turns an opaque material into a blended one.

Shininess and specular level have no byte conversion to catch a bad value. A shininess of -0.05 becomes about -5 in the preview template and in the file. The engine documents 0 as the value that switches the highlight off, so a negative number probably does not do that and leaves an odd highlight instead. A NaN goes through to both places as well.

I want one rule for all of these: bring the value into its range first, then let the existing decisions run. With the opacity held to 1.0 before the test, the comparison with 1.0f is right again and the branches below it need no change. The alternative is to turn each equality into >= or <= where it stands. That would fix the mode decisions but leave shininess and specular level alone, and it would spread the range over many comparisons that must agree between preview and file.

So I add HoldToRange, which takes the value and its upper limit, with 0 as the lower end throughout. Its first test is written as !(value > 0.0f) on purpose: a NaN fails every comparison, so this form sends it to 0 along with the negatives. For opacity that means a NaN material becomes fully transparent, which is a debatable choice, but it is a defined result and the user is told about it.

The specular level needs its own limit. It is a strength, and a value above 1 is plausible, so cutting it at 1 would change materials that export properly today. I use FLT_MAX, which leaves every finite positive level as it is and only stops an infinity. That needs cfloat. I prefer it to numeric_limits here because the Windows headers may define a max macro.

The two modes must read the same values, so I put the reading into ReadStandardScalars and ReadGenericScalars, each returning a small struct. The preview, the flag functions and the chunk writer all call these. The self-illumination amount stays 0 while the self-illumination colour is on, because the amount is not used then. This avoids a warning about a number with no effect, and it lets GenericFlags test the amount alone. The multiplication by 100 stays with the callers, so the struct holds the host's own unit.

Holding a value silently would hide a mistake in the scene, and the material record already has a log for warnings raised during conversion. The preview passes that log to the readers, and HoldAndReport adds one entry per parameter it had to change. The text names the parameter and the value used, not the value found: an overshoot of one float step would print as 1 and make the message look absurd. The file side passes no log, since scene files are written after the preview has been built in the normal run and the same warning would otherwise appear twice.

Take a standard material with opacity 1.02, self-illumination 1.02 and shininess -0.05. At present the preview gets level 255 with AlphaModeBlend, keeps its flat or Gouraud shading, and has a shininess of about -5. With the held values it gets level 255 with AlphaModeNone, kShadeUnlit and a shininess of 0, and the log gains three entries. In the file, kMatOpaque replaces the blend bit, the flat and smooth bits are clear, and the shininess field is 0. The transparency type is still applied after the opacity, so an additive material remains additive.

Values inside the range must come out exactly as now. HoldToRange returns them untouched, so an opacity of 0.5 still blends, a self-illumination of 0.5 still changes nothing, and a shininess of 0.25 still gives 25. The ends 0 and 1 map to themselves and raise no entry. A negative zero compares equal to the 0 it becomes, so it is not reported either.

One neighbour remains to be checked. ExportMaterialTrack samples the animated parameters on its own, and its keys probably carry the controller's raw values. This change concerns the static values at the export time. I leave the keys alone, because altering sampled curves is a separate decision about animation.

A test should build a standard material with opacity 1.02 and check AlphaModeNone with level 255 in the preview and kMatOpaque without the blend bit in the chunk. Further cases are self-illumination above 1 for both kinds of material, shininess and specular level below 0, a specular level of 2 that passes unchanged, and a generic transparency of -0.01 that leaves the blend bit clear. It should also count the log entries: one per parameter out of range after the preview, none for a material whose values are in range, and no additional ones from writing the chunk.

@@ -1,6 +1,7 @@
 // Materials of the preview and MAT chunks, read from the standard material or the generic interface.
 #include "convert/material_convert.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 
@@ -101,6 +102,66 @@
 }
 uint32_t PackHostColor(const Color &c) { return PackColor(c.r, c.g, c.b); }
 
+// The specular level is a strength that may exceed 1; its limit only keeps it finite.
+constexpr float kSpecularLevelLimit = FLT_MAX;
+
+// The scalar parameters of a standard material at one time, each inside its range.
+struct StandardScalars {
+    float opacity;        // 0 to 1
+    float selfIllum;      // 0 to 1; 0 while the self-illumination colour is on
+    float shininess;      // 0 to 1, not yet the percentage
+    float specularLevel;  // 0 to kSpecularLevelLimit
+};
+
+// The same for a material read through the generic interface.
+struct GenericScalars {
+    float transparency;  // 0 to 1
+    float selfIllum;     // 0 to 1; 0 while the self-illumination colour is on
+};
+
+// A controller that overshoots between its keys can answer a value outside the parameter's range. It
+// counts as the nearest end, so that the exact tests for 0 and 1 further down still find it.
+float HoldToRange(float value, float limit) {
+    // Written this way round so that a NaN, which fails every comparison, becomes 0 too.
+    if (!(value > 0.0f)) return 0.0f;
+    return value < limit ? value : limit;
+}
+
+// The value inside its range; a value that had to be changed is reported when a log is given. The text
+// leaves out the value found, since an overshoot of one float step would print as the limit itself.
+float HoldAndReport(float value, float limit, const char *parameter, List *log) {
+    const float held = HoldToRange(value, limit);
+    if (log != nullptr && held != value) {
+        char text[LOG_TEXT_LENGTH + 1];
+        std::snprintf(text, sizeof text,
+                      "The %s is outside its range at the export time: the material is exported with %g.",
+                      parameter, held);
+        AddLogEntry(log, text);
+    }
+    return held;
+}
+
+// Preview and file both read through these two functions, so they agree on every held value. Only the
+// preview passes a log; the file would repeat the same entries.
+StandardScalars ReadStandardScalars(StdMat *standard, TimeValue t, List *log) {
+    StandardScalars scalars{};
+    scalars.opacity = HoldAndReport(standard->GetOpacity(t), 1.0f, "opacity", log);
+    // The amount has no effect beside the colour, so it is neither used nor reported then.
+    if (!standard->GetSelfIllumColorOn())
+        scalars.selfIllum = HoldAndReport(standard->GetSelfIllum(t), 1.0f, "self-illumination", log);
+    scalars.shininess = HoldAndReport(standard->GetShininess(t), 1.0f, "shininess", log);
+    scalars.specularLevel = HoldAndReport(standard->GetShinStr(t), kSpecularLevelLimit, "specular level", log);
+    return scalars;
+}
+
+GenericScalars ReadGenericScalars(Mtl *material, List *log) {
+    GenericScalars scalars{};
+    scalars.transparency = HoldAndReport(material->GetXParency(), 1.0f, "transparency", log);
+    if (!material->GetSelfIllumColorOn())
+        scalars.selfIllum = HoldAndReport(material->GetSelfIllum(), 1.0f, "self-illumination", log);
+    return scalars;
+}
+
 // The map test shared by both modes: the sub-map's kind, or 0 when it is not taken.
 uint32_t TakenMapKind(Mtl *material, StdMat *standard, int i) {
     // An empty channel gives a null map, which IsBitmapMap rejects together with procedural maps.
@@ -124,19 +185,20 @@
         SetColor(templ.ambient, SceneAmbient(standard->GetAmbient(t)));
         SetColor(templ.diffuse, standard->GetDiffuse(t));
         SetColor(templ.specular, standard->GetSpecular(t));
+        const StandardScalars scalars = ReadStandardScalars(standard, t, &record->log);
         // The host's 0 to 1 shininess becomes a percentage, 0.25 giving 25; WriteMaterialChunk
         // scales the same way, so preview and file agree.
-        SetMaterialShininess(&templ, standard->GetShininess(t) * 100.0f);
-        SetMaterialSpecularLevel(&templ, standard->GetShinStr(t));
+        SetMaterialShininess(&templ, scalars.shininess * 100.0f);
+        SetMaterialSpecularLevel(&templ, scalars.specularLevel);
         if (standard->GetSelfIllumColorOn()) {
             SetColor(templ.emissive, standard->GetSelfIllumColor(t));
-        } else if (standard->GetSelfIllum(t) == 1.0f) {
-            // Only full self-illumination is carried over: exactly 1.0 replaces the shade mode
-            // chosen above, while 0.5 changes nothing.
+        } else if (scalars.selfIllum == 1.0f) {
+            // Only full self-illumination is carried over: 1.0, or a larger value held to it,
+            // replaces the shade mode chosen above, while 0.5 changes nothing.
             SetMaterialShadeMode(&templ, kShadeUnlit);
         }
         SetMaterialCullMode(&templ, standard->GetTwoSided() ? kCullNone : kCullBack);
-        const float opacity = standard->GetOpacity(t);
+        const float opacity = scalars.opacity;
         if (opacity == 1.0f) {
             templ.alphaLevel = 255;
             templ.alphaMode = AlphaModeNone;
@@ -165,9 +227,12 @@
         SetMaterialShadeMode(&templ, kShadeFlat);
         SetColor(templ.ambient, SceneAmbient(material->GetAmbient()));
         SetColor(templ.diffuse, material->GetDiffuse());
+        // The transparency is not shown here, but a held one is reported now, since GenericFlags
+        // writes it without a log.
+        const GenericScalars scalars = ReadGenericScalars(material, &record->log);
         if (material->GetSelfIllumColorOn()) {
             SetColor(templ.emissive, material->GetSelfIllumColor());
-        } else if (material->GetSelfIllum() == 1.0f) {
+        } else if (scalars.selfIllum == 1.0f) {
             SetMaterialShadeMode(&templ, kShadeUnlit);
         }
         SetMaterialRenderMode(&templ, kRenderSolid);
@@ -194,16 +259,18 @@
 
 uint32_t StandardFlags(StdMat *standard, TimeValue t) {
     uint32_t flags = kMatBase;
+    const StandardScalars scalars = ReadStandardScalars(standard, t, nullptr);
     flags |= standard->GetShading() == SHADE_CONST ? kMatFlat : kMatSmooth;
     if (!standard->GetSelfIllumColorOn()) {
         flags &= ~kMatSelfIllumColor;
         // Dropping both shading bits is the file's counterpart of kShadeUnlit in the preview.
-        if (standard->GetSelfIllum(t) == 1.0f) flags &= ~(kMatFlat | kMatSmooth);
+        if (scalars.selfIllum == 1.0f) flags &= ~(kMatFlat | kMatSmooth);
     }
     if (standard->GetWire()) flags |= kMatWire;
     if (standard->GetTwoSided()) flags |= kMatTwoSided;
     flags |= kMatAlways;
-    const float opacity = standard->GetOpacity(t);
+    // Held to 1, so an overshooting opacity is opaque here and not blended with a byte of 255.
+    const float opacity = scalars.opacity;
     if (opacity == 1.0f) flags |= kMatOpaque;
     else flags |= (uint32_t{ColorChannelToByte(opacity)} << 24) | kMatBlended;
     // At most one of the three blend bits survives. With opacity 0.5 and additive transparency,
@@ -220,8 +287,11 @@
     uint32_t flags = kMatBase;
     if (!material->GetSelfIllumColorOn()) flags &= ~kMatSelfIllumColor;
     flags |= kMatAlways | kMatFlat;
-    if (!material->GetSelfIllumColorOn() && material->GetSelfIllum() == 1.0f) flags &= ~(kMatFlat | kMatSmooth);
-    const float transparency = material->GetXParency();
+    const GenericScalars scalars = ReadGenericScalars(material, nullptr);
+    // The amount is 0 while the self-illumination colour is on, so this test covers that case too.
+    if (scalars.selfIllum == 1.0f) flags &= ~(kMatFlat | kMatSmooth);
+    // Held to 0, so a transparency just below it does not set kMatBlended with a byte of 0.
+    const float transparency = scalars.transparency;
     if (transparency != 0.0f) flags |= (uint32_t{ColorChannelToByte(transparency)} << 24) | kMatBlended;
     return flags;
 }
@@ -246,8 +316,10 @@
         // every later field shifts by four bytes.
         if (flags & kMatSelfIllumColor) WriteU32(out, PackHostColor(standard->GetSelfIllumColor(t)));
         WriteU32(out, PackHostColor(standard->GetSpecular(t)));
-        WriteF32(out, standard->GetShininess(t) * 100.0f);
-        WriteF32(out, standard->GetShinStr(t));
+        // The same held values as the preview's, so neither field can be negative or NaN.
+        const StandardScalars scalars = ReadStandardScalars(standard, t, nullptr);
+        WriteF32(out, scalars.shininess * 100.0f);
+        WriteF32(out, scalars.specularLevel);
     } else {
         WriteU32(out, PackHostColor(SceneAmbient(material->GetAmbient())));
         WriteU32(out, PackHostColor(material->GetDiffuse()));
